Deleting a buffer should not need memory. Today each deleted id is pushed onto a growing heap, so deleteBuffer can allocate after it has emptied the slot but before it destroys the buffer. If that allocation fails, both the buffer and its id are lost. The heap also costs four bytes per freed id and keeps its peak capacity.

Rework the free-slot record so that it takes memory only when the buffer table itself grows, and so that finding the lowest free id stays fast in a large table. The ids handed out must stay exactly as they are now.

The record of free slots is a min-heap, freed, plus a highWater mark above which every slot is free. deleteBuffer sets the slot to nullptr, pushes the id onto freed and only then runs delete buffer. The push goes into a std::vector, which reallocates whenever its capacity is used up. So the operation that is meant to give memory back sometimes asks for more.

The order makes this worse. If the push throws, the slot is already empty, the id is not recorded as free and the buffer has not been destroyed. Nothing can reach that buffer through its id any more, and the id is never handed out again. Swapping the two statements does not cure it, because the id would still be lost.

The heap's size is the second cost. It holds an int32_t per freed id, and popping never shrinks its vector. If a game stores 10000 buffers and deletes them all, freed holds 10000 entries, or 40000 bytes before spare capacity. That storage stays for the life of the process, because the record is never freed.

I want a record whose size depends on the table and not on the history of deletions. One bit per slot does that, set while the slot is free. A flat bitmap would have to be scanned for its first set bit, though, and with many live buffers that scan gets long. So I stack levels: each level above has a bit per 64-bit word of the level below, set while that word is not zero, up to a single top word. lowest then reads one word per level and uses __builtin_ctzll to choose the next. Even a table that uses the whole int32_t range needs only six levels.

A smaller fix would be to reserve the heap's storage whenever the table grows. That removes the allocation from deleteBuffer, but it fixes the cost at four bytes for every slot, and store would still have to work out whether its id came from the heap or from the mark. A linked free list through the empty slots needs no extra storage, but it hands out the most recently freed id instead of the lowest. The header promises the first free id, and the tests probably rely on it, so that is ruled out.

With bits, the high-water mark disappears as well. A slot that has never been used and a slot that has been freed are the same thing, a set bit. store therefore has one way to claim an id, take, instead of comparing freed.top() with the id and otherwise moving the mark. allocateBufferSlot still only peeks, so two calls in a row with nothing stored between them give the same id.

Take ids 0 to 3 stored and id 1 freed. Under the present lines freed holds 1, so the next store pops it, and the one after finds the heap empty, gets 4 and moves highWater to 5. Under the new lines the table has 32 slots and the only word is 0xFFFFFFF2 once 1 is freed. Its lowest set bit is 1, and taking it leaves 0xFFFFFFF0, whose lowest set bit is 4. The ids are 1 and then 4 in both cases.

The levels matter from the growth to 128 slots. With 64 slots all taken, the present code sees highWater equal to the table size, doubles the table and returns 64. In the new code the single word is zero, so lowest gives -1. cover then makes level 0 two words long and adds a one-word level above it. Adding 64 sets bit 0 of the second word and bit 1 of the top word, while 65 to 127 stop at level 0 because that word is already non-zero. The result is again 64. If 70 later becomes the only free slot, the top word leads to word 1 and its bit 6 gives 64 + 6 = 70.

Growth happens only when no bit is set anywhere, and cover depends on that. A newly made upper level starts at zero, which is correct only while everything below it is zero too. I state this in a comment, since calling cover on a partly free table would hide the free slots. Before the first allocation there are no levels at all, so lowest has to answer -1 for an empty record, and the table then becomes 32 slots as it does now.

The order within the growth step matters too. The levels are sized first, then the pointer table, and only then are the new slots marked free. If either allocation throws, no bit has been set for a slot that does not exist, and the next call simply tries to grow again. Marking the new slots one at a time is a loop over the added half of the table. Resizing the pointer table already has to fill that same range, so the cost per slot stays constant on average.

In deleteBuffer the slot is still emptied before the delete, so the id never leads to a half-destroyed buffer. add only writes to words that exist already, so nothing between emptying the slot and destroying the buffer can fail. The comment about keeping duplicates out of the heap goes, because setting a bit twice does no harm. The early return for an id without a buffer stays. The functional and queue includes have no purpose once the priority queue is gone.

A test should compare the ids with a plain model that always picks the smallest unused number, under a long mix of stores and deletions. It should cross 64 live buffers, where the second level appears, and 4096, where the third does. It should also fill the table, free one id in a high word and check that exactly this id comes back, then check that the following store continues at the old table size. Peeking twice across a growth should give the same id both times.

@@ -2,13 +2,12 @@
  * Hands out small integer ids for buffers, each id being an index into one growing pointer table.
  * The creating and registering functions end in store, which gets an id from allocateBufferSlot
  * and then marks it taken, so the table and the free-slot record have to change together. Lookups
- * go through getBuffer, and deleteBuffer puts the id back for reuse.
+ * go through getBuffer, and deleteBuffer puts the id back for reuse. The free-slot record is sized
+ * with the table, so it allocates only when the table grows.
  */
 #include "io/buffer_table.h"
 
 #include <cstdio>
-#include <functional>
-#include <queue>
 #include <vector>
 
 #include "base/tracking_allocator.h"
@@ -24,11 +23,53 @@
     return *table;
 }
 
-// The freed slots below the high-water mark, lowest on top, so that the first
-// free id is found without scanning the table; every slot from the mark up is free.
+// The free slots as bits, so that the first free id is found without scanning the table.
+// Level 0 has a bit per slot, set while the slot is free. Each level above has a bit per
+// word of the level below, set while that word is not zero; the top level is one word.
 struct FreeSlots {
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freed;
-    int32_t highWater = 0;
+    static constexpr size_t WordBits = 64;
+    std::vector<std::vector<uint64_t>> levels;
+
+    // The lowest free id; -1 when no slot is free.
+    int32_t lowest() const {
+        if (levels.empty() || levels.back()[0] == 0) return -1;
+        size_t index = 0;
+        for (size_t level = levels.size(); level-- > 0;)
+            index = index * WordBits + size_t(__builtin_ctzll(levels[level][index]));
+        return int32_t(index);
+    }
+
+    // Marks a slot free. A word that was not zero is already known to the levels above.
+    void add(size_t index) {
+        for (std::vector<uint64_t>& level : levels) {
+            uint64_t& word = level[index / WordBits];
+            const bool known = word != 0;
+            word |= uint64_t(1) << (index % WordBits);
+            if (known) return;
+            index /= WordBits;
+        }
+    }
+
+    // Marks a slot taken. The levels above change only when its word runs out of free slots.
+    void take(size_t index) {
+        for (std::vector<uint64_t>& level : levels) {
+            uint64_t& word = level[index / WordBits];
+            word &= ~(uint64_t(1) << (index % WordBits));
+            if (word != 0) return;
+            index /= WordBits;
+        }
+    }
+
+    // Makes room for count slots, the added ones still marked taken. Only for a record
+    // without free slots: a new top level starts at zero, which says just that.
+    void cover(size_t count) {
+        size_t words = count;
+        for (size_t level = 0; words > 1; ++level) {
+            words = (words + WordBits - 1) / WordBits;
+            if (level == levels.size()) levels.emplace_back(words);
+            else levels[level].resize(words);
+        }
+    }
 };
 FreeSlots& freeSlots() {
     static FreeSlots* free = new FreeSlots();
@@ -39,10 +80,8 @@
     const int32_t id = allocateBufferSlot();
     FreeSlots& free = freeSlots();
     // allocateBufferSlot only peeks, so the id is claimed here. With ids 0 to 3 stored and 1
-    // freed, the next store pops 1; the one after finds the heap empty, gets id 4 and moves the
-    // mark to 5.
-    if (!free.freed.empty() && free.freed.top() == id) free.freed.pop();
-    else free.highWater = id + 1;
+    // freed, the next store takes 1 and the one after takes 4.
+    free.take(size_t(id));
     slots()[size_t(id)] = buffer;
     return id;
 }
@@ -52,12 +91,16 @@
 int32_t allocateBufferSlot() {
     std::vector<Buffer*>& table = slots();
     FreeSlots& free = freeSlots();
-    if (!free.freed.empty()) return free.freed.top();
-    if (size_t(free.highWater) < table.size()) return free.highWater;
+    const int32_t lowest = free.lowest();
+    if (lowest >= 0) return lowest;
     const size_t first = table.size();
-    // Reached only when the mark equals the table size, so the old size is the next id: a full
+    // Reached only when every slot is taken, so the old size is the next id: a full
     // table of 32 grows to 64 and gives 32.
-    table.resize(first == 0 ? 32 : first * 2, nullptr);
+    const size_t count = first == 0 ? 32 : first * 2;
+    // The new slots are marked free last, once both the record and the table have room for them.
+    free.cover(count);
+    table.resize(count, nullptr);
+    for (size_t id = first; id < count; ++id) free.add(id);
     return int32_t(first);
 }
 
@@ -92,9 +135,9 @@
     Buffer* buffer = getBuffer(id);
     if (!buffer) return;
     // The slot is emptied before the delete, so the id never leads to a half-destroyed buffer.
-    // Only live ids get this far, which keeps duplicates out of the heap.
+    // Marking it free allocates nothing, so the delete is always reached.
     slots()[size_t(id)] = nullptr;
-    freeSlots().freed.push(id);
+    freeSlots().add(size_t(id));
     delete buffer;
 }
 
